Format can show a minus sign but cannot show a plus. Callers who print differences, offsets or adjustments have to test the value and glue the sign on themselves, and a specifier such as "%+d" raises EConvertError today. Please accept '+' beside '-', in either order, for %d, %e, %f, %g and %n, so that zero and positive numbers show a leading plus. The sign should count towards the width but not towards the minimum digits of %d. Combining '+' with any other type should still raise the usual error, and existing valid format strings must give the same text.

The flag handling in Format knows exactly one flag. After the optional argument index it looks for a single '-', sets left, and goes straight on to the width. A '+' at that point is neither a flag nor a digit, so it ends up being read as the type letter. No case of the switch matches it, and it lands in the default branch with the other unknown types.

Take "%+d" with the argument 5. Under the present lines left stays false, the width stays 0, type becomes '+', and the call ends in EConvertError. A caller who wants "+5" therefore has to compare the value with zero and choose between two format strings, or concatenate the sign by hand. Doing it by hand also gets awkward with a width, because the sign must be attached before the padding and not after it.

I make '+' a real flag next to '-'. The two should work in either order, since nobody remembers which one goes first, so the single if becomes a small loop over the flag characters. The loop accepts each flag once and stops at a repeat. That detail matters: "%--5d" is rejected now because the second '-' becomes the type letter, and a loop that swallowed any number of dashes would quietly start to accept it. With the once-only conditions, the second '-' still falls through to the type and is still rejected.

The obvious companion from C's printf is the blank flag, which reserves a column for the sign. I leave it out on purpose. A text such as "100% done" with one integer argument is an error today, because the blank is read as an unknown type. With a blank flag it would turn into a valid "% d" and print nonsense in the middle of the sentence. Catching that mistake is worth more than the extra flag, and '+' directly after a percent sign is far less likely to occur by accident.

Next is the question of which types take the flag. For %d, %e, %f, %g and %n a sign in front of the digits has an obvious meaning. For %s and %p it has none, and %u and %x show values without a sign. Ignoring the flag there, as C tends to do, would hide a mistake in the format string. This function already answers a specifier that does not fit with Invalid, so I do the same for a '+' on a type that does not take it.

Currency is the one debatable case. The settings offer sixteen forms for negative amounts, among them parentheses such as "($1)" and others that place the sign differently. A plus that is always put in front would match only some of them, so a column could mix "+$1" with "($1)". I would rather keep %m with '+' an error, as it is now, than pick a look that contradicts the configured negative form. It can be defined later without breaking anyone.

For %d the plus has to go on after MinDigits. That function treats a leading '-' specially but knows nothing of '+', so passing it "+5" would count the sign as a digit and put the zeros in front of it. Adding the sign afterwards makes "%+.3d" with 5 give "+005", which mirrors the "-005" that -5 gives with the same precision. The test is simply whether the stored integer is at least zero, so zero shows as "+0".

For the floating-point types I decide from the value and not from the first character of the text. A small negative value such as -0.001 with two decimals may come back from FloatToStrF with or without its minus; I have not checked which. If I looked at the text and found no '-', I would print "+0.00" for a number that is below zero. With std::signbit such a value, and negative zero as well, keeps whatever text it gets now. A NaN has no meaningful sign, so it gets no plus either. Positive infinity does get one, which agrees with what printf does.

An integer argument given to one of the float types needs no special treatment. It is already converted to the double v before any text is made, so the same test on v covers it. The file already includes cmath, so std::isnan and std::signbit need no new include.

The width needs no work of its own as long as the sign is part of text before the padding is applied, and both insertions happen inside the switch. So "%+8.2f" with 3.5, which raises under the present lines, gives three blanks followed by "+3.50" under the new ones. "%-+6d" and "%+-6d" with 42 both give "+42" followed by three blanks.

For callers the effect is limited to strings that fail today. Without a '+' in the flag position plus stays false, the new check is skipped, and neither insertion runs, so the text is the same as before. The Fmt template forwards to Format and gains the flag along with it. The one visible difference is that code which relied on "%+d" raising would now get a result, and I do not expect anyone to depend on that. The comment at the top spells out the specifier syntax with a literal '-', so it has to describe both flags and say which types accept the plus.

A test should pin down "+5", "+0" and "-5" for "%+d", and "+005" for "%+.3d". It should cover both flag orders with a width, an index in front of the flag as in "%1:+d", and one case for each of the float types. On the error side it should check that '+' with %s, %u, %x, %p and %m raises EConvertError, and that "%++d" and "%--5d" do as well, since those two guard the once-only rule. A NaN with "%+f" is worth a case too, checking only that the text does not start with a plus.

@@ -1,5 +1,9 @@
 // Format: the classic printf-like formatting with typed arguments.
-//   %[index:][-][width][.precision]type   type: d u x X e f g n m p s
+//   %[index:][flags][width][.precision]type   type: d u x X e f g n m p s
+// The flags are '-' (align to the left within the width) and '+' (show a plus
+// sign before a number that is not negative), in either order, each at most
+// once. '+' goes with %d, %e, %f, %g and %n; with another type it is an error.
+// The plus sign counts towards the width but not towards the precision.
 // %f, %n and %m default to 2 decimals (CurrencyDecimals for %m), %e and %g
 // to 15 significant digits; precision on %d/%u/%x is a minimum digit count,
 // on %s a maximum length.
@@ -35,6 +39,32 @@
   if (precision > static_cast<int>(digits.size()))
     digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
   return negative ? "-" + digits : digits;
+}
+
+// Whether the '+' flag may stand before this type. %u, %x and %p show no sign at all, %s is text,
+// and %m places its sign as NegCurrFormat says, which a plus in front would not match.
+bool TakesPlus(char type) {
+  switch (type) {
+    case 'd':
+    case 'D':
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+    case 'n':
+    case 'N':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the '+' flag shows a plus sign for v. The value decides, not its text: a negative value
+// that rounds to zero must not turn into "+0.00". NaN has no sign to show.
+bool ShowsPlus(double v) {
+  return !std::isnan(v) && !std::signbit(v);
 }
 
 // A negative value that fits 32 bits shows as its 32-bit pattern (-1 is
@@ -97,10 +127,18 @@
     } else {
       i = save;
     }
+    // Each flag counts once. A repeated one ends the loop and is then read as the type letter,
+    // which makes "%--5d" and "%++d" invalid.
     bool left = false;
-    if (i < Fmt.size() && Fmt[i] == '-') {
-      left = true;
-      ++i;
+    bool plus = false;
+    for (; i < Fmt.size(); ++i) {
+      if (Fmt[i] == '-' && !left) {
+        left = true;
+      } else if (Fmt[i] == '+' && !plus) {
+        plus = true;
+      } else {
+        break;
+      }
     }
     // Precision -1 means none was given, which lets each type below choose its own default.
     int width = 0, precision = -1;
@@ -113,6 +151,7 @@
     // out of range. Surplus arguments are not an error.
     if (i >= Fmt.size() || next >= Args.size()) Invalid(Fmt);
     char type = Fmt[i++];
+    if (plus && !TakesPlus(type)) Invalid(Fmt);
     const TFormatArg& a = Args[next++];
     std::string text;
     switch (type) {
@@ -120,6 +159,8 @@
       case 'D':
         if (a.kind_ != TFormatArg::kInt) Invalid(Fmt);
         text = MinDigits(IntToStr(a.i_), precision);
+        // After MinDigits, which would take the plus for a digit: "%+.3d" of 5 gives "+005".
+        if (plus && a.i_ >= 0) text = "+" + text;
         break;
       case 'u':
       case 'U':
@@ -172,6 +213,8 @@
         // does not use it.
         if (t == 'e') text = FloatToStrF(v, ffExponent, precision < 0 ? 15 : precision, 3, fs);
         if (t == 'g') text = FloatToStrF(v, ffGeneral, precision < 0 ? 15 : precision, 3, fs);
+        // %m never gets here with the flag set; TakesPlus has turned it away above.
+        if (plus && ShowsPlus(v)) text = "+" + text;
         break;
       }
       default:
